The optimizer tests lean on known problems with hand-written Jacobians, and on the library's two test functions, but hardly check these themselves. A wrong gradient would look like a failure of the optimizer, and the run on known problems never says where its result should lie. The slope of the one-dimensional function is checked only at its minimum. Please have the tests confirm that these gradients belong to their values away from the minima, that the known minima are where we say, that the runs arrive there, and that both library functions follow their documented formulas.

The minimisation test on known problems takes a value and a gradient per problem and asks four things of the separate form's result: a gradient norm within tolerance, a value within distance of 0, a returned value that matches the one at xmin, and one that matches fmin. The gradient it uses comes from the same hand-written Jacobian that steers the run. If that Jacobian were wrong, the run would fail or stop somewhere odd, and the message would point at BFGS or DFP rather than at the problem.

The point itself is also missing. Problem stores a start, a tolerance and a distance for the value, but not where the minimum lies. A small value does imply a nearby point for most of these problems, yet a reader has to work that out. I want the location written down as data, both to check the problem on its own and to compare xmin with it.

The library's test functions have a similar gap. TestFunction_1d::g is checked only at the cube root of 2, where it is zero, so a slope twice too large would pass there. In the loop over dimensions, the run uses BFGS_fg and then asks for g at the result, again where it should vanish. Nothing in that loop calls f of TestFunction_Xd, or compares fg with f and g.

The check that fits all of these is a central difference of the value, element by element, compared with the stated gradient. It needs no second derivation by hand, which could repeat the same mistake. Writing out each expected gradient at a few points would also work, but every problem would need its own numbers, and a new problem would come with no check until someone computed them. So I write one helper, ExpectGradientOfValue, which takes a value, a gradient, a point and a name.

The step and the allowed error need care, because the problems differ widely in scale. The largest third derivative at the points I use is 7200 in size, for Wood at its start, and with a step of 1e-4 the central difference is then off by about 1.2e-5. Rounding is worst for the quadratic scaled 1 to 1e6, whose value at (5, 5, 5) is about 4.9e7. There a rounding error of a few 1e-8 in each value, divided by 2e-4, stays below 3e-4. An allowed error of 1e-3 covers both.

I keep that allowance absolute rather than relative to the gradient's norm. For the scaled quadratic the norm at the start is about 1.4e7, while the slope along the first element is only 8. A relative allowance of 1e-6 would permit an error of 14 and hide a completely wrong first element. The price is that an error below 1e-3 in a slope goes unnoticed, which I accept, since slips in a Jacobian are usually much larger at these points.

One point per problem is not enough. Wood starts at (-3, -1, -3, -1), where its second and fourth elements are equal, so a term in their difference adds nothing to the gradient there, whatever its weight. I therefore use the start and a second point, the known minimum shifted by evenly spaced amounts from 0.25 to 1. For Wood that gives (1.25, 1.5, 1.75, 2), where no two elements agree.

Rosenbrock shows what this catches. At (-1.2, 1) its residuals are -4.4 and 2.2, and twice the transposed Jacobian times these gives a gradient of (-215.6, -88). If the -1 in the Jacobian's second row had the wrong sign, the first element would be -206.8. Today nothing compares that number with the value, and any trouble appears only through the run. With the helper, the difference quotient is close to -215.6 and the mismatch of 8.8 is reported under the problem's name.

For the minima, Problem gets the point itself and an allowed distance of the result from it. Rosenbrock and Wood have theirs at the vector of ones, Powell at the origin, and both quadratics at (1, -2, 0). At each of them the residuals are exactly zero in floating point, because they are differences of small whole numbers. The test can therefore ask for a value and a gradient norm of exactly 0, without any slack.

How near the result must be follows from what the test already demands. Around the minimum of Rosenbrock the smallest curvature is about 0.4, so a gradient norm of 1e-6 leaves a distance of about 2.5e-6. Wood is no flatter than that, and the quadratics have a smallest curvature of 2. A default of 1e-5 is thus safe for these four problems and does not ask the optimizer for anything beyond its existing conditions.

Powell is the exception. Its value is flat to the fourth order at the origin, so the existing bound of 1e-6 on the value places the point only within about 0.05. I give it 0.1, with a comment that explains the number. Tightening its tolerance instead would change how long the run goes on, and that belongs to a different question. Comparing only a.xmin is enough, because the same test requires b.xmin to be equal to it.

For the one-dimensional function the header gives the formula x^4/4 - 2x, so I compare the value with it and the slope with differences at five points. At x = 3 the value is 14.25 and the slope is 25. The present check would accept a doubled slope, because twice zero is still zero at the cube root of 2. At x = 3 the doubled slope would be 50, against a quotient of about 25, and the new check would fail.

For TestFunction_Xd I stay inside the loop over 1, 2 and 7 dimensions and use two points, one with equal elements and one with unequal ones. In two dimensions the second point is (-1, 1.5), where the documented sum is 4 + 10 * 0.25 = 6.5 and the gradient is (16, 10). In one dimension LinSpaced returns its upper end, so the point there is 1.5, and the sum over neighbouring elements is empty. Both cases are worth having.

The combined call deserves its own comparison, since the optimizer's _fg forms depend on it. I pass it a vector of the right length filled with NaN, so a gradient element left unwritten makes the norm NaN and fails the comparison. The value from fg is held against the documented sum and its gradient against g, both to 1e-9 rather than bit for bit, because the header promises both at once but not the same order of operations. The existing expectations stay in place, and the opening comment of the file gains a sentence about these checks.

@@ -5,7 +5,9 @@
  * identical points, with one fg call where the separate form calls f. Line search and zoom are
  * checked on one-dimensional parabolas for their steps and call sequences. BFGS and DFP are
  * checked on least-squares problems, against hand-written matrix updates, on call budgets and at
- * tolerances that cannot be met, followed by golden-section search and the test functions.
+ * tolerances that cannot be met, followed by golden-section search and the test functions. The
+ * gradients of the least-squares problems and of the test functions are themselves checked against
+ * differences of the values, so that a mistake in one of them is not taken for one in Optimize.
  */
 #include <quarn/optimize/Optimize.h>
 
@@ -171,16 +173,23 @@
     Recorder::Value value;
     Recorder::Gradient gradient;
     double tolerance, distance;  // of the gradient's norm, and of the value from its minimum 0
+    VectorXd minimum;            // the point where the value is 0
+    double nearness;             // of the result to that point
 };
 
-Problem Residuals(const char* name, VectorXd start, std::function<VectorXd(const VectorXd&)> r,
-                  std::function<MatrixXd(const VectorXd&)> jacobian, double tolerance = 1e-6, double distance = 1e-10) {
+// The default nearness suits a smallest curvature of 0.4, as Rosenbrock has at its minimum: a gradient of norm 1e-6
+// then leaves a distance of 2.5e-6.
+Problem Residuals(const char* name, VectorXd start, VectorXd minimum, std::function<VectorXd(const VectorXd&)> r,
+                  std::function<MatrixXd(const VectorXd&)> jacobian, double tolerance = 1e-6, double distance = 1e-10,
+                  double nearness = 1e-5) {
     return {name,
             std::move(start),
             [r](const VectorXd& x) { return r(x).squaredNorm(); },
             [r, jacobian](const VectorXd& x) -> VectorXd { return 2 * jacobian(x).transpose() * r(x); },
             tolerance,
-            distance};
+            distance,
+            std::move(minimum),
+            nearness};
 }
 
 std::vector<Problem> Problems() {
@@ -219,18 +228,52 @@
     };
     return {
         Residuals(
-            "Rosenbrock", V({-1.2, 1}),
+            "Rosenbrock", V({-1.2, 1}), V({1, 1}),
             [](const VectorXd& x) {
                 return V({10 * (x[1] - x[0] * x[0]), 1 - x[0]});
             },
             [](const VectorXd& x) -> MatrixXd {
                 return MatrixXd{{-20 * x[0], 10}, {-1, 0}};
             }),
-        Residuals("Powell", V({3, -1, 0, 1}), powell, powellJacobian, 1e-6, 1e-6),
-        Residuals("Wood", V({-3, -1, -3, -1}), wood, woodJacobian),
-        Residuals("quadratic", V({5, 5, 5}), scaled(1.0).first, scaled(1.0).second),
-        Residuals("quadratic scaled 1 to 1e6", V({5, 5, 5}), scaled(1e3).first, scaled(1e3).second),
-    };
+        // Powell is flat to the fourth order at its minimum: a value of 1e-6 places the point only
+        // within about 0.05.
+        Residuals("Powell", V({3, -1, 0, 1}), V({0, 0, 0, 0}), powell, powellJacobian, 1e-6, 1e-6, 0.1),
+        Residuals("Wood", V({-3, -1, -3, -1}), V({1, 1, 1, 1}), wood, woodJacobian),
+        Residuals("quadratic", V({5, 5, 5}), V({1, -2, 0}), scaled(1.0).first, scaled(1.0).second),
+        Residuals("quadratic scaled 1 to 1e6", V({5, 5, 5}), V({1, -2, 0}), scaled(1e3).first, scaled(1e3).second),
+    };
+}
+
+/// Compares a gradient with central differences of the value at x, one element at a time.
+void ExpectGradientOfValue(const Recorder::Value& value, const Recorder::Gradient& gradient, const VectorXd& x,
+                           const std::string& name) {
+    // The largest third derivative at the points in use is 7200 (Wood, at its start), for which
+    // this step gives an error of 1.2e-5. Rounding is worst for the quadratic scaled 1 to 1e6,
+    // with a value of 4.9e7 at its start, and stays below 3e-4 there. The allowed error is not
+    // relative to the norm of the gradient, which would hide the small elements beside large ones.
+    constexpr double step = 1e-4, allowed = 1e-3;
+    const VectorXd g = gradient(x);
+    ASSERT_EQ(g.size(), x.size()) << name;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        VectorXd above = x, below = x;
+        above[i] += step;
+        below[i] -= step;
+        const double slope = (value(above) - value(below)) / (above[i] - below[i]);
+        EXPECT_NEAR(g[i], slope, allowed) << name << ", element " << i;
+    }
+}
+
+TEST(Problems, HaveTheGradientsAndMinimaThatTheRunsRelyOn) {
+    for (const Problem& problem : Problems()) {
+        // The residuals vanish without rounding at these points.
+        EXPECT_EQ(problem.value(problem.minimum), 0.0) << problem.name;
+        EXPECT_EQ(problem.gradient(problem.minimum).norm(), 0.0) << problem.name;
+        // Some starts have equal elements, where a term in their difference adds nothing to the
+        // gradient. The second point is shifted from the minimum by a different amount in each.
+        const VectorXd shift = VectorXd::LinSpaced(problem.minimum.size(), 0.25, 1.0);
+        ExpectGradientOfValue(problem.value, problem.gradient, problem.start, problem.name);
+        ExpectGradientOfValue(problem.value, problem.gradient, problem.minimum + shift, problem.name);
+    }
 }
 
 TEST(Optimize, ReachesTheMinimaOfKnownProblemsInAllForms) {
@@ -246,6 +289,7 @@
             (b.*togetherForm)(problem.start, problem.tolerance, 2000);
             EXPECT_LE(problem.gradient(a.xmin).norm(), problem.tolerance) << problem.name;
             EXPECT_LE(value, problem.distance) << problem.name;
+            EXPECT_LE((a.xmin - problem.minimum).norm(), problem.nearness) << problem.name;
             EXPECT_EQ(value, problem.value(a.xmin));
             EXPECT_EQ(value, a.fmin);
             EXPECT_EQ(a.fmin, b.fmin) << problem.name;
@@ -357,6 +401,13 @@
 
 TEST(TestFunctions, HaveTheirMinimaAndGradients) {
     EXPECT_NEAR(quarn::TestFunction_1d::g(std::cbrt(2.0)), 0.0, 1e-14);
+    // A slope with a wrong factor would still be zero at the minimum, so other points are needed.
+    for (const double x : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+        EXPECT_NEAR(quarn::TestFunction_1d::f(x), x * x * x * x / 4 - 2 * x, 1e-12) << x;
+        ExpectGradientOfValue([](const VectorXd& at) { return quarn::TestFunction_1d::f(at[0]); },
+                              [](const VectorXd& at) { return V({quarn::TestFunction_1d::g(at[0])}); }, V({x}),
+                              "TestFunction_1d");
+    }
     quarn::TestFunction_Xd function;
     Optimize optimize(&function);
     for (const int n : {1, 2, 7}) {
@@ -365,6 +416,22 @@
         optimize.BFGS_fg(VectorXd::Constant(n, -0.5), 1e-8, 1000);
         EXPECT_LT((optimize.xmin - VectorXd::Ones(n)).norm(), 1e-6) << n;
         EXPECT_LE(function.g(optimize.xmin).norm(), 1e-8);
+        EXPECT_LE(function.f(optimize.xmin), 1e-12) << n;
+        // Away from the minimum, with equal and with unequal elements: f and fg must both give the
+        // documented sum, and g and fg the gradient that belongs to it.
+        for (const VectorXd& x :
+             {VectorXd(VectorXd::Constant(n, -0.5)), VectorXd(VectorXd::LinSpaced(n, -1.0, 1.5))}) {
+            double expected = (1 - x[0]) * (1 - x[0]);
+            for (Eigen::Index i = 1; i < x.size(); ++i) expected += 10 * std::pow(x[i] - x[i - 1] * x[i - 1], 2);
+            EXPECT_NEAR(function.f(x), expected, 1e-9) << n;
+            ExpectGradientOfValue([&](const VectorXd& at) { return function.f(at); },
+                                  [&](const VectorXd& at) { return function.g(at); }, x,
+                                  "TestFunction_Xd of length " + std::to_string(n));
+            // Filled with NaN, so an element that fg leaves unwritten fails the comparison.
+            VectorXd gradient = VectorXd::Constant(n, NaN);
+            EXPECT_NEAR(function.fg(x, gradient), expected, 1e-9) << n;
+            EXPECT_LE((gradient - function.g(x)).norm(), 1e-9) << n;
+        }
     }
 }
 
